When a person's config.toml uses CRLF line endings throughout, merge_config and reset_config hand back text whose lines end in plain LF. Every line of the file then shows as changed in an editor or a dotfiles repository, although only the relay's settings differ.

Both functions should return CRLF text for such a file when it holds settings other than the relay's. Files with LF or mixed endings, and files with nothing but the relay's settings, should give exactly what they give today. A rewrite that succeeds today must not start failing because of its line endings.

Both merge_config and reset_config build their result from a parsed toml::table. compose joins the relay's top-level lines, the other keys, the relay's tables and the other sections into one string, and that string ends its lines in LF. The table does not record which line ending the file had, so nothing after parsing can restore it. The only place that still holds the answer is `before`, the raw bytes that both functions receive, and today neither consults it for this purpose.

The values are safe already, because keeps_the_rest compares the person's own settings before and after. What is lost is purely textual, but it touches the whole file. Take reset_config on `a = 1`, CRLF, `b = 2`, CRLF. Today it returns the cli_auth_credentials_store line, `a = 1` and `b = 2`, each ending in LF. I want the same three lines in the same order, each ending in CRLF.

First I need a rule for when a file counts as CRLF. I take the strict one: there is at least one line break, and every LF byte has a CR directly before it. `a = 1` CRLF `b = 2` CRLF qualifies, and so does the same text without the final line break. `a = 1` CRLF `b = 2` LF does not, and it keeps giving LF output as it does now. A majority vote would also be possible, but it would change the result for mixed files, where no choice is clearly the person's. An absent file, or a single line with no line break, gives no evidence either, so both stay with LF.

The conversion belongs at the very end, on the finished string. I could teach own_lines, own_tables and the formatter's output to carry a line ending, but then every piece of text would need the parameter, and one forgotten piece would produce a mixed file. Converting once, after compose has returned, treats the relay's lines and the person's lines alike. It also leaves codex_config untouched, which matters because that function has no old file to follow.

One promise in the header limits this. When the old file holds nothing besides the relay's settings, merge_config must return exactly codex_config(model, relay_origin), and reset_config exactly kResetConfig. A CRLF file of that kind must therefore still give LF text. I decide this by copying `original`, running strip_relay on the copy and checking whether anything remains. I cannot use `*doc` for this in merge_config, because its features entry has already been erased by the time compose runs, so a file whose only foreign setting sits under features would look empty.

Conversion must not turn a success into a failure. The CRLF text is one byte longer per line, so a result just under files::kMaxFileBytes, which is 4 << 20 bytes, can go past it once converted. A string value written across several lines is the other delicate case. The TOML parser probably normalises a CRLF inside such a string to LF, which would leave the value unchanged, but I do not want to rest the person's data on that assumption. So the converted text goes through the same bounds check and the same keeps_the_rest comparison, and if either refuses it, the LF text that has already passed is returned.

That makes the bounds check in compose useful in two places. I move its condition into a small predicate, so the limits on size and nesting are stated once. The condition is the plain negation of the present one: a text of exactly kMaxFileBytes or exactly kMaxTomlNesting levels is accepted before and after, and compose still answers kBadConfig past either limit.

The two public functions currently end with the same pair of steps, the keeps_the_rest check followed by returning the text. The new final step takes over that check and adds the line endings, so both functions call one helper instead of each carrying a longer copy. An error from compose is returned before the helper runs, and the helper answers kBadConfig when the LF text does not keep the rest, so the errors stay what they are.

Repeated rewrites should be stable too. Once a merge has produced CRLF text, every LF in it has its CR, and the person's settings are still present, so the next merge or reset recognises the file as CRLF again. An LF result always contains a bare LF from the relay's own lines, so it can never be mistaken for a CRLF file on the next pass.

Tests should pin down both functions on a CRLF file with foreign keys, expecting the LF result with each LF replaced by CRLF. Beside that I want a mixed file that still gives LF, a CRLF file holding only the relay's settings that gives exactly the codex_config text or kResetConfig, a CRLF file whose only foreign key is under features, and a string spanning lines whose value reads back unchanged. A merge applied twice should equal a merge applied once.

@@ -148,6 +148,11 @@
     return entries;
 }
 
+// Whether `text` is small and flat enough for the readers of config.toml.
+bool within_bounds(const std::string& text) {
+    return text.size() <= files::kMaxFileBytes && toml_nesting(text) <= kMaxTomlNesting;
+}
+
 // `own_top` (the relay's top-level lines), the other top-level keys, then
 // `own_tables`, then the other tables, each section after an empty line.
 core::Result<std::string> compose(const toml::table& foreign, std::string own_top, const std::string& own_tables) {
@@ -164,12 +169,51 @@
     std::string text = std::move(own_top) + keys + own_tables + sections;
     // The result must read back, whatever the old file held: within the
     // readers' bounds, and as TOML.
-    if (text.size() > files::kMaxFileBytes || toml_nesting(text) > kMaxTomlNesting) return core::err(kBadConfig);
+    if (!within_bounds(text)) return core::err(kBadConfig);
     try {
         (void)toml::parse(text);
     } catch (...) {
         return core::err(kBadConfig);
     }
+    return text;
+}
+
+// Whether the file has line breaks and every one of them is CRLF. A file of
+// mixed endings does not count.
+bool uses_crlf(const files::Snapshot& before) {
+    if (!before) return false;
+    bool any = false;
+    for (std::size_t i = 0; i < before->size(); ++i) {
+        if ((*before)[i] != '\n') continue;
+        if (i == 0 || (*before)[i - 1] != '\r') return false;
+        any = true;
+    }
+    return any;
+}
+
+// `text`, whose lines end in LF, with CRLF in its place.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The last step of a rewrite: `text` must keep everything of `original` that
+// is not the relay's, and takes the line endings of the file it replaces.
+core::Result<std::string> finish_rewrite(const files::Snapshot& before, const toml::table& original, std::string text) {
+    if (!keeps_the_rest(original, text)) return core::err(kBadConfig);
+    // With nothing of the person's own in it, the text is the relay's exactly.
+    toml::table rest = original;
+    strip_relay(rest);
+    if (rest.empty() || !uses_crlf(before)) return text;
+    // Line endings are no reason to fail: where CRLF would not fit or would
+    // change a value, the LF text stands.
+    std::string crlf = with_crlf(text);
+    if (within_bounds(crlf) && keeps_the_rest(original, crlf)) return crlf;
     return text;
 }
 
@@ -226,8 +270,8 @@
     }
 
     auto text = compose(*doc, own_lines(model), tables);
-    if (text && !keeps_the_rest(original, *text)) return core::err(kBadConfig);
-    return text;
+    if (!text) return text;
+    return finish_rewrite(before, original, std::move(*text));
 }
 
 core::Result<std::string> reset_config(const files::Snapshot& before) {
@@ -236,8 +280,8 @@
     const toml::table original = *doc;
     strip_relay(*doc);
     auto text = compose(*doc, std::string(kResetConfig), "");
-    if (text && !keeps_the_rest(original, *text)) return core::err(kBadConfig);
-    return text;
+    if (!text) return text;
+    return finish_rewrite(before, original, std::move(*text));
 }
 
 }  // namespace tandrel::clients::codex
